The checks that `wendaro init` makes before it writes anything report a failure in two halves: a false result, and an exit code stored separately through a pointer. The neighbouring steps of the same class simply return an integer. A check that returns false without storing a code would end the command with the success code, and each failing branch takes two statements where one would do. Make these checks report their outcome in the same single way as the other steps. Messages, exit codes and the order of the checks must stay as they are.

`CInit` has two conventions for the steps it is made of. `CheckExistingFolder`, `Survey` and `ReadStoreState` return `bool` and take an `int* code` that they fill on failure. `MakeStore` and `WriteSettings`, declared right after them, return `int` and take no such pointer. Someone who reads or extends the class has to remember which kind of step is at hand.

The `bool` form splits one fact across two places. `Run` starts with `code` set to `kExitOk`, calls `Survey(&code)`, and returns `code` when the result is false. If a branch ever returned false without assigning `*code`, `init` would stop early and still exit with 0, which a script takes for success. No present branch makes that mistake: each `return false` follows an assignment or passes on the failure of a nested check. The signature does nothing to prevent it, though.

The form is also wordy. `Fail` prints its one-line message and returns the code it was given, so its result is already what the command should exit with. The present branches store that result in `*code` and then need a second statement to say false. The same pair of statements stands in the folder checks, the home check, the server store check, the component loop, the template file read and both halves of `ReadStoreState`.

I therefore make the three checks return `int`: `kExitOk` to go on, otherwise whatever `Fail` returned. A failing branch becomes `return Fail(...)`, and the pointer parameter goes away. Where the condition and the call fit on one line I drop the braces as well. The component and template branches keep theirs, because the joined lines would be too long or close to the limit.

I considered keeping `bool` and moving the code into a member, or adding a small helper that assigns the code and returns false. The helper would shorten the branches, but both keep the two halves apart and leave the class with two conventions. Returning the code needs no new helper, and `MakeStore` and `WriteSettings` already have that shape.

The meaning of the return value flips, and that is the main risk. In the old form true means go on; in the new form the value that means go on is `kExitOk`, which is 0. A leftover `if (!Survey())` would compile and do the opposite of what is meant. So I compare with `kExitOk` explicitly at both call sites that test a result, using an `if` with an initialiser: `surveyed` in `Run` and `checked` in `Survey`. A leftover `return true` would compile too and would exit with 1, so every success path in the three functions has to say `kExitOk`, including the early return for `--force` and the one for a store that does not exist yet.

The call to `CheckExistingFolder` needs a little care, because today it sits behind `homeExisted_ &&`. The folder must still be checked only when it exists. I nest the initialiser form inside `if (homeExisted_)`, which keeps that guard and gives the result a narrow scope. The last statement of `Survey` stays a plain forward of `ReadStoreState`, now without an argument.

Take a home that already holds `machine.reg`, with no `--force`. Today `CheckExistingFolder` sets `*code` to `kExitExists`, which is 5, and returns false; `Survey` returns false, and `Run` returns 5 from its local. In the new form `CheckExistingFolder` returns 5, `Survey` returns `checked`, which is 5, and `Run` returns `surveyed`, also 5. The message about the home being set up already is built from the same pieces and printed once in both forms.

Now take a run where the home is fine but a component file is missing. Today the loop stores `kExitSetup`, which is 3, and returns false; in the new form it returns 3 directly, so the command exits with 3 either way. For a good run over a store whose record can be read, `ReadStoreState` sets `keepVerifier_` and returns true today; afterwards it sets the same member and returns 0, so `Run` goes on and skips the passphrase prompt as before.

In `ReadStoreState` I leave the server half and the file half as separate paths. They map the same statuses, so they could be folded into one, but their messages come from different sources: one passes through `OnCommandLine`, the other comes from `database.Message()`. Folding them would mix a second idea into a change about how outcomes are reported. For the same reason I leave alone the inner `message` in the `--store` branch, which hides the outer one.

The declaration comments have to follow, since they say "false with *code". I put one sentence above the group stating that each step returns `kExitOk` or the exit code of a failure it has already reported, and cut the individual comments down to what each check is about. That sentence also covers `MakeStore` and `WriteSettings`, so I still need to confirm that both report through `Fail` before returning a code; their signatures suggest it. `ReadStoreState` now names `keepVerifier_`, because the verifier answer lands there and not in the return value.

The functions are private members of a class local to this source file, so no other file has to follow. The existing tests of `init` should pass unchanged. The cases worth pinning down are the exit codes: 5 for a home that is set up already and for a folder that is merely not empty, 3 for a missing component and for a store that cannot be opened, and 0 for `--force` over an existing home. The last one matters most, because it takes the early success return, where a forgotten `true` would show up as exit code 1.

@@ -102,14 +102,16 @@
     int Run();
 
   private:
+    // Each step below returns kExitOk, or the exit code of a failure that it
+    // has reported already (Fail).
+
     // The home folder that exists already: a folder of the user's that
-    // nobody else may write, and without --force an empty one. False with
-    // *code set when it must be left.
-    bool CheckExistingFolder(int* code);
-    // What exists already; false with *code set when the home must be left.
-    bool Survey(int* code);
-    // Whether the existing store has a verifier; false with *code on error.
-    bool ReadStoreState(int* code);
+    // nobody else may write, and without --force an empty one.
+    int CheckExistingFolder();
+    // What exists already, and whether init may go on with it.
+    int Survey();
+    // Whether the existing store has a verifier (keepVerifier_).
+    int ReadStoreState();
     // Stores the verifier of passphrase_ in a new store.
     int MakeStore();
     int WriteSettings();
@@ -126,13 +128,10 @@
     agent::CPassphrase passphrase_;
 };
 
-bool CInit::CheckExistingFolder(int* code) {
-    std::string message;
-    if (!agent::CheckHomeFolder(home_, &message)) {
-        *code = Fail(kExitSetup, message);
-        return false;
-    }
-    if (options_.force) return true;
+int CInit::CheckExistingFolder() {
+    std::string message;
+    if (!agent::CheckHomeFolder(home_, &message)) return Fail(kExitSetup, message);
+    if (options_.force) return kExitOk;
     std::vector<std::string> present;
     for (const char* name :
          {kMachineHiveFile, kUserHiveFile, store::kDefaultDatabaseFile, kTemplateFile}) {
@@ -141,37 +140,31 @@
     if (!present.empty()) {
         std::string list;
         for (const std::string& path : present) list += (list.empty() ? "" : ", ") + path;
-        *code = Fail(kExitExists, "the home " + home_ + " is set up already (" + list +
-                                      "); give --force to write its settings again");
-        return false;
+        return Fail(kExitExists, "the home " + home_ + " is set up already (" + list +
+                                     "); give --force to write its settings again");
     }
     std::error_code error;
     if (!std::filesystem::is_empty(home_, error) || error) {
-        *code = Fail(kExitExists, "the folder " + home_ +
-                                      " is not empty: init makes a home in a new or empty "
-                                      "folder only (give --force to make one in it all the same)");
-        return false;
-    }
-    return true;
-}
-
-bool CInit::Survey(int* code) {
-    if (homeExisted_ && !CheckExistingFolder(code)) return false;
+        return Fail(kExitExists, "the folder " + home_ +
+                                     " is not empty: init makes a home in a new or empty "
+                                     "folder only (give --force to make one in it all the same)");
+    }
+    return kExitOk;
+}
+
+int CInit::Survey() {
+    if (homeExisted_) {
+        if (const int checked = CheckExistingFolder(); checked != kExitOk) return checked;
+    }
     // A damaged hive is never overwritten, and nothing else may be written
     // next to it either; nor into a home that others could have changed:
     // stop before anything changes.
     std::string message;
-    if (!agent::CheckHome(agent::HomeUse::kCreate, &message)) {
-        *code = Fail(kExitSetup, message);
-        return false;
-    }
+    if (!agent::CheckHome(agent::HomeUse::kCreate, &message)) return Fail(kExitSetup, message);
     settings_ = store::ReadStoreSettings();
     if (options_.store) {
         std::string message;
-        if (!agent::HasServerStore(&message)) {
-            *code = Fail(kExitSetup, "--store: " + message);
-            return false;
-        }
+        if (!agent::HasServerStore(&message)) return Fail(kExitSetup, "--store: " + message);
         server_ = store::ReadServerStoreSettings();
         server_.connection = *options_.store;
         if (options_.owner) server_.owner = *options_.owner;
@@ -186,25 +179,23 @@
          {kSupportLibraryName, options_.store ? kServerStoreServerName : kStoreServerName,
           kEventServerName}) {
         if (!PathExists(ComponentPath(component))) {
-            *code = Fail(kExitSetup, "missing component " + ComponentPath(component));
-            return false;
+            return Fail(kExitSetup, "missing component " + ComponentPath(component));
         }
     }
     if (options_.templates) {
         std::ifstream in(*options_.templates, std::ios::binary);
         templateText_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
-            *code = Fail(kExitSetup, "cannot read " + *options_.templates);
-            return false;
+            return Fail(kExitSetup, "cannot read " + *options_.templates);
         }
     } else {
         templateText_ = kTemplateSample;
     }
-    return ReadStoreState(code);
-}
-
-bool CInit::ReadStoreState(int* code) {
-    if (!storeExisted_) return true;
+    return ReadStoreState();
+}
+
+int CInit::ReadStoreState() {
+    if (!storeExisted_) return kExitOk;
     if (options_.store) {
         // The owner's registration and rights are checked here, before
         // anything is written; a verifier there already is kept.
@@ -213,12 +204,11 @@
         switch (agent::ReadServerProtectionRecord(server_, &record, &message)) {
             case store::StoreStatus::kOk:
                 keepVerifier_ = true;
-                return true;
+                return kExitOk;
             case store::StoreStatus::kNotFound:
-                return true;
+                return kExitOk;
             default:
-                *code = Fail(kExitSetup, "cannot use the server store: " + OnCommandLine(message));
-                return false;
+                return Fail(kExitSetup, "cannot use the server store: " + OnCommandLine(message));
         }
     }
     store::CStoreDatabase database;
@@ -227,11 +217,10 @@
     if (status == store::StoreStatus::kOk) status = database.ReadProtection(&record);
     if (status == store::StoreStatus::kOk) {
         keepVerifier_ = true;
-        return true;
-    }
-    if (status == store::StoreStatus::kNotFound) return true;
-    *code = Fail(kExitSetup, "cannot use the store: " + database.Message());
-    return false;
+        return kExitOk;
+    }
+    if (status == store::StoreStatus::kNotFound) return kExitOk;
+    return Fail(kExitSetup, "cannot use the store: " + database.Message());
 }
 
 int CInit::MakeStore() {
@@ -307,8 +296,7 @@
 int CInit::Run() {
     home_ = detail::HomeDirectory();
     homeExisted_ = PathExists(home_);
-    int code = kExitOk;
-    if (!Survey(&code)) return code;
+    if (const int surveyed = Survey(); surveyed != kExitOk) return surveyed;
     // Asked before anything is made, so that a cancelled prompt leaves no
     // trace.
     if (!keepVerifier_) {
